The Control, Write and Read helpers of the converter fixture only give a reliable result while theirs is the only request pending on the port handle. If a test also has a comm-event wait or a read outstanding, the completion of that other request can end the helper's wait early, and the helper then hands back a half-finished result. An application normally drives a COM port with such a wait pending, so tests need to do it too. Each helper should wait for its own request alone. The results for finished and refused requests must stay as they are.

Control, Write and Read all follow the same pattern today. Each declares a zeroed OVERLAPPED on its stack, starts the Win32 call, treats ERROR_IO_PENDING as a request in progress, and calls GetOverlappedResult with TRUE for the wait. Because the OVERLAPPED is zeroed, its hEvent is null, and in that case GetOverlappedResult waits on the file handle itself. The comment above Control says so, and asks the caller to keep no other request pending on the handle meanwhile.

That restriction is the weakness. A file handle is signalled when any request on it completes, not when one particular request does. If a test has a comm-event wait outstanding and then calls Write, the completion of the event wait signals the handle, and the wait inside Write can end while the write is still in progress. The comment sits on Control only, but Write and Read have exactly the same limit.

Take a write of 64 bytes with an event wait pending, where the event wait completes first. Under the present lines, WriteFile fails with ERROR_IO_PENDING, GetOverlappedResult is released by the other completion, and the byte count it finds is most likely still 0. Write then returns 0, which a test cannot tell from a write that was refused. In the same situation Control returns an Outcome whose status is STATUS_PENDING, although the caller expects a final status.

There is a second consequence, worse than a wrong number. The OVERLAPPED is a local variable, so when the helper returns early the request is still pending and refers to a stack frame that no longer exists. Its completion then stores a status and a count into whatever occupies that memory by then. A failure of that kind shows up far from its cause.

The usual Win32 remedy is to give each request an event of its own in hEvent. GetOverlappedResult then waits on that event, and only the completion of this one request signals it. With the same 64-byte write, the completion of the event wait no longer releases the helper. Write keeps waiting until its own request has finished, and returns 64 if the driver took all the bytes.

I considered polling the OVERLAPPED through ntm::RunUntil until Internal is no longer STATUS_PENDING. That would also ignore foreign completions, but it needs a time limit, and any limit I chose would change what happens to a request that is meant to take long. It would also move the fixture away from its purpose, which is to use the port as an application does. An event keeps the wait unbounded, as it is now, and stays inside the Win32 calls.

The three helpers differ only in the call that starts the request and in what they return, so I want the event handling in one place. A function template in the unnamed namespace, RunOverlapped, takes a callable that starts the request, and deals with the three possible results: completed at once, pended, or refused. Repeating the creation and closing of an event in three functions would make it easy for one of them to drift from the others.

The event has to be manual-reset, and it starts unsignalled. Starting the I/O resets the event and completion sets it, so a request that finishes between the start and the wait leaves the event set, and the wait returns at once. When the call reports success immediately, I do not wait at all and read the status and count from the OVERLAPPED, which is what Control already does. Write and Read currently call GetOverlappedResult in that case too, but for a finished request it only hands back the same count.

Refused requests need care, because the helpers treat them differently. Control reports the thread's last NT status together with the count the call left, while Write and Read return 0. I therefore keep a refused flag beside the Outcome, in a small struct named Ended. A control code that the driver rejects on the spot still gives RtlGetLastNtStatus and the same count as before. That status has to be read before CloseHandle runs, so that nothing comes between the refusal and the read.

A write that pends and then fails still has to give the count it reached. The comment above Write promises this, and the KLSI tests compare the result of Write with an expected byte count that need not be the full length. GetOverlappedResult returns FALSE for such a request, so I deliberately do not treat FALSE as a fixture error. The count comes from InternalHigh, which is the value GetOverlappedResult copies into its byte-count argument.

I am adding two checks that the present code lacks. If the event cannot be created, the helper records a test failure and starts no request, because going on with a null hEvent would silently bring back the wait on the file handle. If the wait ends and Internal still holds STATUS_PENDING, that is a test failure as well. Today the same condition passes without a word, and the caller only sees a strange status or a zero.

I would have liked a small class that closes the event in its destructor, but this model reports verifier stops by throwing VerifierStop in the test's own context. A CloseHandle in a destructor would then run during unwinding, inside a model that has just stopped, and a second exception at that point ends the process. An explicit CloseHandle after the result has been read avoids this. After a stop the event simply stays open, and the model probably frees it with the rest of the boot.

One detail still has to be checked: whether a test reads GetLastError after Write or Read returns. Closing a valid handle does not change the last error on Windows, and the model probably behaves the same way. The signatures in the fixture's header do not change, so calls such as the bridge test's comparison of Write with data.size() compile and mean what they do today.

A test that pins this down would start an overlapped WaitCommEvent with its own event, cause that event to occur while a held write is outstanding, and then expect Write to return the full length. Beyond that, the existing tests already exercise the ordinary paths of the helpers. The comments must change too. The one above Control may no longer forbid other pending requests, and the file's opening comment should say what a test can now rely on.

@@ -5,6 +5,9 @@
  * and hands the new device object back through g_added. Both are file-wide, so one plug has to
  * finish before the next begins. SetUp must have bound the ids before a plug, and TearDown removes
  * what is still plugged, stops the driver and then counts its pool blocks.
+ *
+ * Control, Write and Read each wait on an event that belongs to their own request, so a test may
+ * keep another request (a comm-event wait, a read) pending on the same handle while it calls them.
  */
 #include "converter_fixture.h"
 
@@ -48,6 +51,64 @@
     if (NT_SUCCESS(status))
         driver->DriverExtension->AddDevice = StagedAddDevice;
     return status;
+}
+
+/*
+ * How one overlapped request ended. A refused request failed in the Win32 call itself and never
+ * pended: its outcome holds the thread's last NT status and the count the call left. Otherwise the
+ * outcome is what the completion stored in the OVERLAPPED, be it a success or a failure.
+ */
+struct Ended {
+    bool refused = false;
+    Outcome outcome;
+};
+
+Outcome StoredOutcome(const OVERLAPPED &overlapped)
+{
+    return Outcome{(NTSTATUS)overlapped.Internal, (ULONG)overlapped.InternalHigh};
+}
+
+// Waits for a request that pended. The OVERLAPPED must carry an event of its own: without one the
+// wait would be on the file handle, which the completion of any other request signals too.
+Outcome WaitForRequest(HANDLE handle, OVERLAPPED &overlapped)
+{
+    DWORD transferred = 0;
+    // The result is not checked, since FALSE also stands for a request that completed with a
+    // failure status, and that status is for the caller to judge.
+    GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+    // The OVERLAPPED lives on the caller's stack, so a request that is still running here would
+    // later complete into memory that is no longer its own.
+    if ((NTSTATUS)overlapped.Internal == STATUS_PENDING)
+        ADD_FAILURE() << "the wait ended while the request was still pending";
+    return StoredOutcome(overlapped);
+}
+
+// Starts one request and waits until it has ended. start(returned, overlapped) makes the Win32
+// call and gives back its BOOL.
+template <typename Start>
+Ended RunOverlapped(HANDLE handle, Start start)
+{
+    OVERLAPPED overlapped{};
+    // Manual-reset, so that a completion that comes before the wait is not lost.
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) {
+        ADD_FAILURE() << "no event could be created for an overlapped request";
+        return Ended{true, Outcome{STATUS_INSUFFICIENT_RESOURCES, 0}};
+    }
+    DWORD returned = 0;
+    Ended ended;
+    if (start(&returned, &overlapped)) {
+        ended.outcome = StoredOutcome(overlapped);
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+        ended.outcome = WaitForRequest(handle, overlapped);
+    } else {
+        ended.refused = true;
+        ended.outcome = Outcome{RtlGetLastNtStatus(), returned};
+    }
+    // Closed here and not by a destructor: a verifier stop is thrown through this function, and
+    // unwinding must not call into the stopped model.
+    CloseHandle(overlapped.hEvent);
+    return ended;
 }
 
 void BindVendor(uint16_t vendor)
@@ -166,7 +227,8 @@
 }
 
 // A refused CreateFile comes back as INVALID_HANDLE_VALUE without failing the test, so a test can
-// expect it; a port without an interface is a test failure.
+// expect it; a port without an interface is a test failure. The handle is overlapped, so several
+// requests may be pending on it at once.
 HANDLE ConverterTest::Open(PDEVICE_OBJECT device)
 {
     for (const ntm::pnp::InterfaceInfo &i : ntm::pnp::DeviceInterfaces(PortDeviceInterfaceClass)) {
@@ -182,43 +244,40 @@
 }
 
 // A request that completes at once or after pending leaves its NTSTATUS and byte count in the
-// OVERLAPPED. One refused immediately is read from the thread's last NT status instead. The
-// OVERLAPPED has no event, so the wait is on the file handle: keep no other request pending on it
-// meanwhile.
+// OVERLAPPED. One refused immediately is read from the thread's last NT status instead. Only the
+// completion of this request ends the wait, whatever else is pending on the handle.
 Outcome ConverterTest::Control(HANDLE handle, ULONG code, const void *input, ULONG inputLength, void *output,
                                ULONG outputLength)
 {
-    OVERLAPPED overlapped{};
-    DWORD returned = 0;
-    if (DeviceIoControl(handle, code, const_cast<void *>(input), inputLength, output, outputLength, &returned,
-                        &overlapped))
-        return Outcome{(NTSTATUS)overlapped.Internal, (ULONG)overlapped.InternalHigh};
-    if (GetLastError() != ERROR_IO_PENDING)
-        return Outcome{RtlGetLastNtStatus(), returned};
-    GetOverlappedResult(handle, &overlapped, &returned, TRUE);
-    return Outcome{(NTSTATUS)overlapped.Internal, (ULONG)overlapped.InternalHigh};
+    Ended ended = RunOverlapped(handle, [&](DWORD *returned, OVERLAPPED *overlapped) {
+        return DeviceIoControl(handle, code, const_cast<void *>(input), inputLength, output, outputLength, returned,
+                               overlapped);
+    });
+    return ended.outcome;
 }
 
 // Zero stands for an immediate failure as well as for nothing written; a write that pends and then
 // fails or is cut short gives the count it reached.
 DWORD ConverterTest::Write(HANDLE handle, const usbsim::Bytes &data)
 {
-    OVERLAPPED overlapped{};
-    DWORD written = 0;
-    if (!WriteFile(handle, data.data(), (DWORD)data.size(), &written, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+    Ended ended = RunOverlapped(handle, [&](DWORD *written, OVERLAPPED *overlapped) {
+        return WriteFile(handle, data.data(), (DWORD)data.size(), written, overlapped);
+    });
+    if (ended.refused)
         return 0;
-    GetOverlappedResult(handle, &overlapped, &written, TRUE);
-    return written;
-}
-
+    return ended.outcome.information;
+}
+
+// Counts as Write does: zero for an immediate failure as well as for nothing read, and the count
+// reached for a read that pends and then fails or times out.
 DWORD ConverterTest::Read(HANDLE handle, void *buffer, DWORD length)
 {
-    OVERLAPPED overlapped{};
-    DWORD read = 0;
-    if (!ReadFile(handle, buffer, length, &read, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+    Ended ended = RunOverlapped(handle, [&](DWORD *read, OVERLAPPED *overlapped) {
+        return ReadFile(handle, buffer, length, read, overlapped);
+    });
+    if (ended.refused)
         return 0;
-    GetOverlappedResult(handle, &overlapped, &read, TRUE);
-    return read;
+    return ended.outcome.information;
 }
 
 }  // namespace modemtest
